The hostile-input benchmarks miss the expensive refusals. The list of 20000 promotion entries is far over the promotion byte limit, and the kept display table of 120,000 brackets is far over its 8 KiB limit, so both are turned away for their length before any parsing. Their rows therefore say little about what a hostile text can cost the engine thread.

Please also time a promotion list with too many entries that still fits the byte limit, and a deeply nested display table that still fits 8 KiB. The existing rows should keep their names and inputs, so that earlier figures stay comparable.

These benchmarks exist to show what hostile text costs the engine thread, so the inputs that matter most are the ones that make the program do the most work before it refuses them. Two of the present inputs do not do that. They are so long that the byte limit catches them, and the JSON reader refuses an over-long text before parsing it.

The first is the promotion list of 20000 entries. `promotionList` writes 65 fixed characters per entry, the index twice, and the commas and brackets around them, which gives 1,497,795 bytes for 20000 entries. `kMaxPromotionTextBytes` is 256 * 1024, or 262,144 bytes. The list also breaks the rule of at most 100 entries, but the length check gets there first, so the row times the reset, the copy of the text, a quick refusal and whatever source is read next.

The second is `BM_KeptDisplayTable120000Deep`. Its name promises nesting, but its text is 120,000 bytes long and a display table over 8 KiB is refused for its length. The depth rule is never consulted, so the row would look the same if the text were 120,000 spaces. The name suggests coverage that the benchmark does not have.

The costly promotion case is a list with far too many entries that still fits the byte limit. The entries can probably only be counted once the text has been parsed, so such a list pays for nearly 256 KiB of JSON and is refused afterwards. I give `promotionList` a second parameter, `maxBytes`, and stop before the entry that would push the finished text past it. The closing `]}` is part of that sum, so the returned text is valid JSON and never longer than the limit, provided the limit has room for the empty list.

Worked through with values, `promotionList(20000)` under the present lines is always 1,497,795 bytes, and it stays so when `maxBytes` is left at its default of `std::string::npos`. With `kMaxPromotionTextBytes` the loop ends after 3572 entries. The first 1000 entries with the brackets take 71,795 bytes and each later one takes 74, which makes 262,123 bytes. One more entry would make 262,197 and break the limit. A list of 3572 entries is well past the 100 allowed, so it is still refused, only for the other reason.

I considered a fixed count such as 3500 entries, which also fits at 256,795 bytes. It would work today, but if the limit were lowered the row would slip back into timing the length check without anyone noticing. Building the list against the constant from the promotion header keeps the input next to the limit wherever the limit goes. The count of 20000 stays as an upper bound, and it only matters if the limit ever grows beyond about 1.5 MB.

For the display table I move the body into a helper that takes the depth, and register two rows on it. At one byte per bracket, depth and length are the same number, so 8 * 1024 brackets are exactly 8192 bytes. The limit refuses texts over 8 KiB, so 8192 bytes pass it and the text goes on to the parser, where the limit of 32 levels refuses it. The 120,000 case keeps its name and its text, and a comment now says which limit it meets. That limit has no public constant that I know of, so the number is written out with a comment beside it, and it needs a look if the table's limit changes.

I do not replace the old inputs. A text far past the byte limit is still a fair hostile case, and it shows that a long text is cheap to refuse. Beside the new rows it also becomes informative, because the difference between a refusal by length and a refusal by content can be read off directly. Renaming or shrinking the old rows would break comparisons with earlier figures for no gain.

Some surroundings have to follow. The comment on the `bytes` counter lists the sizes it reports, so the new list's 262,123 bytes belong there, and the comment at the top should say why there are inputs just inside the limits. The loops keep their timing rules: the display table is still stored again before every call, with the store timed, and the promotion text still goes through the same helper. Whether `setUpLevelVideoDisplayFromJson` does its full work on every call, and not just on the first, still has to be checked, but that question applies equally to the row that exists today.

No test has to change, since these are benchmarks and the program itself behaves as before. What is worth confirming in a run is that the new promotion row reports 262,123 in its `bytes` counter, and that the log line of each new row names the entry count or the nesting as the reason, not the length. If either names the length, the input has missed its purpose.

@@ -1,5 +1,7 @@
 // What hostile outside text costs the engine thread: promotion lists and a definitions answer far
 // past their limits, and text nested 120,000 deep, against the largest list that is still read.
+// A text over its byte limit is refused unparsed, so a promotion list and a display table that just
+// fit theirs show what a refusal costs when the text does reach the parser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,22 +19,28 @@
 
 namespace {
 
-// Entries without icon links, so nothing is requested.
-std::string promotionList(int entries) {
+// Entries without icon links, so nothing is requested. The list ends early, still valid JSON, before
+// the entry that would make the whole text longer than `maxBytes`.
+std::string promotionList(int entries, std::size_t maxBytes = std::string::npos) {
     std::string list = R"({"more_apps":[)";
+    const std::string end = "]}";
     // The comma goes before each entry except the first, so the array stays valid JSON, and zero
     // entries give an empty list. Categories repeat every eight entries: entry 9 is com.maker.app9
     // in category "1".
-    for (int i = 0; i < entries; ++i)
-        list += std::string(i ? "," : "") + R"({"package_name":"com.maker.app)" + std::to_string(i) +
-                R"(","app_name":"App )" + std::to_string(i) + R"(","category":")" + std::to_string(i % 8) + "\"}";
-    return list + "]}";
+    for (int i = 0; i < entries; ++i) {
+        const std::string entry =
+            std::string(i ? "," : "") + R"({"package_name":"com.maker.app)" + std::to_string(i) +
+            R"(","app_name":"App )" + std::to_string(i) + R"(","category":")" + std::to_string(i % 8) + "\"}";
+        if (list.size() + entry.size() + end.size() > maxBytes) break;
+        list += entry;
+    }
+    return list + end;
 }
 
-void promotion(benchmark::State& state, int entries) {
+void promotion(benchmark::State& state, int entries, std::size_t maxBytes = std::string::npos) {
     ektest::EngineSandbox sandbox;
     if (!sandbox.open([](const std::string&, const std::string&) {})) return;
-    const std::string text = promotionList(entries);
+    const std::string text = promotionList(entries, maxBytes);
     for (auto _ : state) {
         // The reset and the copy of the text run inside the loop, so their cost is part of the
         // measured time. The text must be in the global before setupMoreAppsMap, which takes no
@@ -43,7 +51,7 @@
         benchmark::DoNotOptimize(MoreAppDetailsNew.size());
     }
     // Size of one list text, not a sum over iterations: 6,995 bytes for 100 entries, about 1.5 MB
-    // for 20000.
+    // for 20000, and 262,123 for the list cut to fit kMaxPromotionTextBytes.
     state.counters["bytes"] = static_cast<double>(text.size());
     resetGlobals();
 }
@@ -57,6 +65,13 @@
     promotion(state, 20000);
 }
 BENCHMARK(BM_PromotionListOf20000)->Unit(benchmark::kMillisecond);
+
+// The 20000 entries above are refused for their bytes alone. This list keeps as many of them as the
+// byte limit allows (3572), so it is refused for its number of entries instead.
+void BM_PromotionListFillingByteLimit(benchmark::State& state) {
+    promotion(state, 20000, kMaxPromotionTextBytes);
+}
+BENCHMARK(BM_PromotionListFillingByteLimit)->Unit(benchmark::kMillisecond);
 
 void BM_DefinitionsAnswerOf8MB(benchmark::State& state) {
     ektest::EngineSandbox sandbox;
@@ -91,10 +106,11 @@
 }
 BENCHMARK(BM_Brackets120000Deep)->Unit(benchmark::kMillisecond);
 
-void BM_KeptDisplayTable120000Deep(benchmark::State& state) {
+// A kept display table of `depth` open brackets, which is also its length in bytes.
+void keptDisplayTable(benchmark::State& state, std::size_t depth) {
     ektest::EngineSandbox sandbox;
     if (!sandbox.open([](const std::string&, const std::string&) {})) return;
-    const std::string text(120000, '[');
+    const std::string text(depth, '[');
     for (auto _ : state) {
         // Stored again before each call, so every iteration starts from the same text whatever the
         // call leaves behind; the store is timed too.
@@ -102,6 +118,18 @@
         setUpLevelVideoDisplayFromJson();
     }
 }
+
+// A display table may hold 8 KiB, so this text is just short enough to be parsed and is refused for
+// its nesting.
+void BM_KeptDisplayTable8192Deep(benchmark::State& state) {
+    keptDisplayTable(state, 8 * 1024);
+}
+BENCHMARK(BM_KeptDisplayTable8192Deep)->Unit(benchmark::kMillisecond);
+
+// Over 8 KiB, so refused for its length before its nesting is looked at.
+void BM_KeptDisplayTable120000Deep(benchmark::State& state) {
+    keptDisplayTable(state, 120000);
+}
 BENCHMARK(BM_KeptDisplayTable120000Deep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
